The shell captures its command line but has no options, so whoever starts the program cannot choose how its main window opens without changing its settings. A shortcut for a wall display or a small laptop screen needs that choice for a single start.

Accept `--windowed`, `--maximized` and `--fullscreen`, applied to the first window in the settings. If several are given, the last one wins. `--maximized` has no effect on a window set as not maximizable. Other arguments stay ignored, and other windows keep their settings. A start that hands over to a running copy does not change that copy's window.

The command line is read once, in `start()`, and stored in `arguments_` under a comment saying that the program has no command-line options. The constructor moves the settings straight into `settings_`. Nothing connects the two, so an argument such as `--fullscreen` is stored and has no influence on the windows. The need is narrow: a person who makes a shortcut wants one start to open differently, while the configured state stays as it is for the others.

`WindowEntry` already has `maximized` and `fullscreen` flags, and the backend receives the whole entry, so I do not need a new path to the platform. I only have to set those two flags on the right entry before any window is made. The right entry is the first one, because the shell makes its windows in the order of the settings and treats the first as the program's main window. Applying the option to every window would put a secondary window in full screen over the one the user wanted.

The obvious place is `start()`, right after `arguments_` is filled, with a modified copy of the entries as a local variable. I decide against that. A `WindowSpec` carries a pointer to its entry, and that entry currently lives in `settings_`, as long as the shell does. A backend may well keep the pointer, for instance to rebuild a web view after its engine ends; whether one does would have to be checked. A local copy would leave such a pointer dangling once `start()` returns. `settings_` is also const, so it cannot be adjusted there.

So I adjust the settings while the constructor initialises `settings_`. The entries then have the same lifetime as before, and `settings()` reports what the windows are really asked to do. `settings_` is initialised before `platform_`, so the initialiser has to read the command line through the `platform` parameter, which has not been moved from at that point. This asks for the command line before the event loop exists. That is probably harmless, since the backend is created with the process's arguments, but it deserves a check on each platform. `start()` keeps filling `arguments_` as it does today.

I treat the three options as one choice, not as independent flags. Two booleans would allow maximized and full screen together, and would leave open what `--windowed` cancels. With a single value, the last option wins, so a user can append one to an existing shortcut to override it. Matching is exact: `--fullscreen=1` or `--Fullscreen` is still ignored, like any other unknown argument.

Take a first window with `maximized` true and `fullscreen` false, started with `--fullscreen`. Today the entry keeps those values and the window is requested maximized. With the option honoured, the entry has `maximized` false and `fullscreen` true. If the arguments are `--maximized --windowed`, today's entry again stays at true and false, whereas the new result is false for both, so the window opens at its configured size. With none of the three options present, the settings pass through untouched.

Two cases return the settings as they are. An empty window list has no first entry to modify. A window with `maximizable` false ignores `--maximized`, because the settings have already ruled that state out for the user; the other two options still apply to it. A start that finds a running copy also needs a clear rule: the hand-over carries only an activation token, so the options cannot reach the other process. I state in the comment there that the running window is only brought to the front, and I correct the comment that denies having any options.

A test should construct a shell with a stand-in platform whose command line contains each option, then inspect the entries in `settings()`. It should pin down the last-wins rule, an unknown argument, the not-maximizable window and an empty window list. With two windows configured, it should also check that the second entry is unchanged. A further check on the entry passed to the platform's `create_window` would show that the choice reaches the backend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/address.h"
 #include "shell/data_folder.h"
@@ -10,9 +11,50 @@
 
 namespace qelvo::shell {
 
+namespace {
+
+// How the command line asks the main window to open; kAsSet when it does not.
+enum class StartView { kAsSet, kWindowed, kMaximized, kFullscreen };
+
+struct StartViewOption {
+  std::string_view text;
+  StartView view;
+};
+constexpr StartViewOption kStartViewOptions[] = {
+    {"--windowed", StartView::kWindowed},
+    {"--maximized", StartView::kMaximized},
+    {"--fullscreen", StartView::kFullscreen},
+};
+
+// The last of the options wins; any other argument is ignored.
+StartView start_view(const std::vector<std::string>& arguments) {
+  StartView view = StartView::kAsSet;
+  for (const auto& argument : arguments) {
+    for (const auto& option : kStartViewOptions) {
+      if (argument == option.text) view = option.view;
+    }
+  }
+  return view;
+}
+
+// The settings with the first window, the program's main one, opening as the
+// command line asks. The other windows keep to their settings.
+ShellSettings with_start_view(ShellSettings settings, const std::vector<std::string>& arguments) {
+  const StartView view = start_view(arguments);
+  if (view == StartView::kAsSet || settings.windows.empty()) return settings;
+  WindowEntry& first = settings.windows.front();
+  if (view == StartView::kMaximized && !first.maximizable) return settings;
+  first.maximized = view == StartView::kMaximized;
+  first.fullscreen = view == StartView::kFullscreen;
+  return settings;
+}
+
+}  // namespace
+
 Shell::Shell(ShellBuilder builder, ShellSettings settings, std::unique_ptr<Platform> platform)
     : builder_(std::move(builder)),
-      settings_(std::move(settings)),
+      // Through the parameter: platform_ is initialised after settings_.
+      settings_(with_start_view(std::move(settings), platform->command_line())),
       platform_(std::move(platform)),
       tasks_(std::make_unique<TaskPool>()) {}
 
@@ -28,11 +70,13 @@
   if (auto loop = platform_->create_event_loop(); !loop) return fail(loop.take_error());
   ui_thread_ = std::this_thread::get_id();
 
-  // Captured and kept; the program has no command-line options.
+  // Captured and kept; the constructor has already applied the options that
+  // say how the main window opens.
   arguments_ = platform_->command_line();
 
   // A later start on the same profile only brings the running copy's window
-  // to the front: two copies would fight over one web view profile.
+  // to the front, whatever view its own command line asks for: two copies
+  // would fight over one web view profile.
   const auto key = running_copy_key(
       settings_.identifier, data_folder_for(platform_->user_data_root(), settings_.identifier));
   const auto found = platform_->hand_over_to_running_copy(
